When the upload benchmark cannot run, it says too little and carries on too easily. A failed setup is reported as "workspace could not be set up", with no hint whether the temporary directory, the source file or the storage failed. A failed upload leaves its session open, and a failed cp or sha256sum leaves its copy on disk. If the stored blob or the copy cannot be removed between iterations, the next iteration is timed anyway, on a store or file that is not fresh. Failures should name their cause, leave no upload or copy behind where it can be removed, and stop the benchmark. Successful runs should measure the same work.

The setup of the workspace can fail in several unrelated ways: mkdtemp can refuse, the source file can fail to open, a write or the close can fail, or reg_storage_init can return nonzero. At present these outcomes collapse into the single flag ready_, and both benchmarks turn that flag into the fixed text "workspace could not be set up". Someone with a full or read-only /tmp gets the same sentence as someone whose storage root is refused, although the reason was available in errno or in reg_storage_last_error at the moment of failure.

The cause is that a bool is all that survives the constructor. By the time a benchmark calls ready(), errno has long been overwritten, so the reason has to be captured where the failing call returns. I therefore replace ready_ with a string, error_, which stays empty as long as nothing has failed. ready() becomes a test for emptiness, and a new accessor error() gives the text to SkipWithError. With one member instead of a flag plus a text, the two cannot disagree.

Throwing from the constructor would be the other obvious way to carry a reason. I reject it because the file already reports failure through ready() and a skipped benchmark, and an exception would need a catch in both benchmarks to reach the same place. Printing to stderr inside the constructor would separate the reason from the benchmark that reports the error, which is unhelpful when the results are read by a tool.

The errno cases share a small helper, fail_with_errno, which joins a description with the strerror text. It copies errno into a local first, because building a std::string may allocate, and that may disturb errno. It must be called directly after the failing call. In write_source this matters most: today the result of fwrite is held in ok until after fclose, and fclose can set errno itself, so reading errno at the end would risk naming the wrong failure.

The write loop now runs while error_ is empty, which stops it after the first short write just as ok does now. The fclose result is still checked, because buffered data may only reach a full disk at that point, but it sets error_ only if no earlier write has already done so. The first failure is normally the informative one. The file is still closed on every path after a successful fopen, and the digest is still computed in the same pass from the same chunks, so a successful setup produces the same source file and the same digest_.

For storage initialisation errno is not the right source. The storage header promises that on -1 reg_storage_last_error says why, and that this text is never null, so the constructor appends it to a short prefix. The order stays as it is: storage is only initialised once write_source has succeeded.

The upload loop has a different gap. When an append or the finish fails, the benchmark reports the engine's text and leaves the loop, but the session opened by reg_blob_start_upload stays open with whatever was received. Suppose the disk fills and the 13th append is refused. At present the message is only the engine's text, and 12 chunks of 8 MiB, which is 96 MiB, probably remain in a part file until the temporary tree goes away. A later benchmark in the same process then has to work with that much less space.

With the new lines the same case gives "upload failed after 12 of 64 chunks: " followed by the engine's text, and reg_blob_cancel_upload is called on the session. The chunk count also separates the steps without a message for each: 0 of 64 means the start or the first append failed, and 64 of 64 means that the finish was refused. To get it I count successful appends in appended and derive ok from that count and the finish call. The sequence of engine calls in a good iteration is still one start, 64 appends and one finish.

Two details of the cancellation need care. The id buffer is only filled when the start succeeds, so the cancellation depends on started; otherwise it would pass uninitialised characters to the engine. The engine's error text must also be copied into a std::string before the cancel, because cancelling is itself an operation that may replace the last error. The result of the cancel is ignored on purpose: after a failed finish the session may already be gone, and the upload failure is the thing worth reporting.

The result of reg_blob_delete is dropped today, even though the comment above it says that the deletion exists so that each iteration stores the blob from scratch. If the deletion fails, the next iteration uploads content that the content-addressed store already holds, and its finish probably takes a different path from a first store. The rate would look valid and be wrong. I treat a nonzero result as a failure and stop the benchmark with the engine's reason. Ending with an error is better than continuing, since the remaining iterations would not measure what the benchmark claims to.

The cp and sha256sum benchmark has the same pair of weaknesses. Its failure branch breaks before fs::remove, so a copy, whole or partial, stays on disk, and the error code of the removal is never looked at in the successful case. I move the removal ahead of both checks. It still happens after PauseTiming, so it costs no measured time. Removing a file that does not exist is not an error for fs::remove, so a cp that never created its target adds no second problem.

The text for a failed command also deserves its status. Take a machine without sha256sum: cp succeeds, the shell exits with 127, and std::system returns a nonzero wait status, commonly 32512. The present lines say "cp or sha256sum failed" and keep the 512 MiB copy. The new lines say "cp or sha256sum failed with exit status 127" and remove the copy. command_failure decodes the value with the macros from sys/wait.h, because printing 32512 would help nobody, and it treats -1 separately, since that is not a wait status at all. The command's failure is checked before the removal's, so when both go wrong the first cause is the one reported.

All messages go to SkipWithError as C strings, as the current engine text does, so the code does not depend on whether the installed benchmark library accepts a std::string. The temporaries live until the call ends, and the library is expected to keep its own copy of the message. Breaking out of the loop while the timer is paused is already how both benchmarks leave after an error, so I keep that form.

There is no test beside a benchmark like this, but a few checks by hand would pin the behaviour down. Running it with an unwritable /tmp should show the mkdtemp reason in both benchmarks. Running it with room for the source but not for a second blob should show the chunk count in the upload error and a cp failure with its exit status, with no copy.bin left between the two. A PATH without sha256sum should give status 127. An ordinary run should complete its three iterations of each benchmark.

@@ -2,9 +2,12 @@
 // sha256sum.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,13 +40,18 @@
                 chunk_[i + j] = static_cast<char>(word >> (8 * j));
         }
         char tmpl[] = "/tmp/upload_bench.XXXXXX";
-        // On failure dir_ stays empty and ready_ false, so the destructor removes nothing.
-        if (!mkdtemp(tmpl)) return;
+        // On failure dir_ stays empty, so the destructor removes nothing.
+        if (!mkdtemp(tmpl)) {
+            fail_with_errno("temporary directory could not be created");
+            return;
+        }
         dir_ = tmpl;
         source_ = dir_ + "/source.bin";
         copy_ = dir_ + "/copy.bin";
         // Storage is initialised only after the source file was written successfully.
-        ready_ = write_source() && reg_storage_init((dir_ + "/root").c_str()) == 0;
+        if (!write_source()) return;
+        if (reg_storage_init((dir_ + "/root").c_str()) != 0)
+            error_ = std::string("storage could not be initialised: ") + reg_storage_last_error();
     }
     ~Workspace() {
         reg_storage_cleanup();
@@ -53,27 +61,41 @@
     Workspace(const Workspace &) = delete;
     Workspace &operator=(const Workspace &) = delete;
 
-    bool ready() const { return ready_; }
+    bool ready() const { return error_.empty(); }
+    // Why the workspace cannot be used; empty when it is ready.
+    const std::string &error() const { return error_; }
     const std::vector<char> &chunk() const { return chunk_; }
     const std::string &digest() const { return digest_; }
     const std::string &source() const { return source_; }
     const std::string &copy() const { return copy_; }
 
 private:
+    // Keeps what failed with the system's reason. To be called right after the failing call, while
+    // errno still belongs to it.
+    void fail_with_errno(const char *what) {
+        const int err = errno;
+        error_ = std::string(what) + ": " + std::strerror(err);
+    }
+
     // The source file holds the blob's bytes; its digest is the one uploads must match.
     bool write_source() {
         FILE *f = std::fopen(source_.c_str(), "wb");
-        if (!f) return false;
+        if (!f) {
+            fail_with_errno("source file could not be opened");
+            return false;
+        }
         sha256_ctx ctx;
         sha256_init(&ctx);
-        bool ok = true;
         // The file is written and hashed in one pass, so digest_ is the SHA-256 of all 64 chunks
         // in order.
-        for (size_t i = 0; i < kChunks && ok; ++i) {
-            ok = std::fwrite(chunk_.data(), 1, chunk_.size(), f) == chunk_.size();
+        for (size_t i = 0; i < kChunks && error_.empty(); ++i) {
+            if (std::fwrite(chunk_.data(), 1, chunk_.size(), f) != chunk_.size())
+                fail_with_errno("source file could not be written");
             sha256_update(&ctx, chunk_.data(), chunk_.size());
         }
-        ok = std::fclose(f) == 0 && ok;
+        // A failed write is the first cause, so a failing close does not replace it.
+        if (std::fclose(f) != 0 && error_.empty())
+            fail_with_errno("source file could not be closed");
         uint8_t md[32];
         sha256_final(&ctx, md);
         // Each byte becomes two lowercase hex digits, high nibble first (0x3a gives "3a"). The
@@ -85,12 +107,12 @@
             digest_ += digits[b >> 4];
             digest_ += digits[b & 0x0F];
         }
-        return ok;
+        return error_.empty();
     }
 
     std::vector<char> chunk_;
     std::string dir_, source_, copy_, digest_;
-    bool ready_ = false;
+    std::string error_; // empty as long as nothing has failed
 };
 
 Workspace &workspace() {
@@ -103,34 +125,56 @@
 void BM_BlobUpload(benchmark::State &state) {
     Workspace &ws = workspace();
     if (!ws.ready()) {
-        state.SkipWithError("workspace could not be set up");
+        state.SkipWithError(ws.error().c_str());
         return;
     }
     for (auto _ : state) {
         char id[37], stored[72];
         // An upload is start, 64 appends, then finish with the expected digest; the first failure
         // stops the remaining steps.
-        bool ok = reg_blob_start_upload(id) == 0;
-        for (size_t i = 0; i < kChunks && ok; ++i)
-            ok = reg_blob_append_chunk(id, ws.chunk().data(), ws.chunk().size()) == 0;
-        ok = ok && reg_blob_finish_upload(id, ws.digest().c_str(), stored) == 0;
+        const bool started = reg_blob_start_upload(id) == 0;
+        size_t appended = 0;
+        while (started && appended < kChunks &&
+               reg_blob_append_chunk(id, ws.chunk().data(), ws.chunk().size()) == 0)
+            ++appended;
+        const bool ok = appended == kChunks && reg_blob_finish_upload(id, ws.digest().c_str(), stored) == 0;
         // The error check and the blob's deletion are kept out of the measured time.
         state.PauseTiming();
         if (!ok) {
-            state.SkipWithError(reg_storage_last_error());
-            break;
-        }
-        // The stored blob is removed so each iteration stores it from scratch.
-        reg_blob_delete(stored);
+            // The reason is copied first, since cancelling may replace the last error.
+            const std::string reason = reg_storage_last_error();
+            // id is only filled by a successful start. The cancel's own result does not matter: a
+            // failed finish may already have ended the session.
+            if (started) reg_blob_cancel_upload(id);
+            const std::string message = "upload failed after " + std::to_string(appended) + " of " +
+                                        std::to_string(kChunks) + " chunks: " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // The stored blob is removed so each iteration stores it from scratch; if it stays, further
+        // iterations would measure something else.
+        if (reg_blob_delete(stored) != 0) {
+            const std::string message = std::string("stored blob could not be deleted: ") + reg_storage_last_error();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlobBytes));
+}
+
+// Describes a nonzero result of std::system for the cp and sha256sum command.
+std::string command_failure(int rc) {
+    if (rc == -1) return "cp and sha256sum could not be started";
+    if (WIFSIGNALED(rc)) return "cp and sha256sum were ended by signal " + std::to_string(WTERMSIG(rc));
+    // The shell answers 127 for a command it does not find.
+    return "cp or sha256sum failed with exit status " + std::to_string(WEXITSTATUS(rc));
 }
 
 void BM_CpThenSha256sum(benchmark::State &state) {
     Workspace &ws = workspace();
     if (!ws.ready()) {
-        state.SkipWithError("workspace could not be set up");
+        state.SkipWithError(ws.error().c_str());
         return;
     }
     // The paths are single-quoted for the shell; they lie under a mkdtemp directory, whose name
@@ -140,13 +184,18 @@
     for (auto _ : state) {
         int rc = std::system(command.c_str());
         state.PauseTiming();
+        std::error_code ec;
+        // The copy is removed untimed, so each cp writes a new file. This comes before the checks, so
+        // a failed command leaves no partial copy either.
+        fs::remove(ws.copy(), ec);
         if (rc != 0) {
-            state.SkipWithError("cp or sha256sum failed");
-            break;
-        }
-        std::error_code ec;
-        // The copy is removed untimed, so each cp writes a new file.
-        fs::remove(ws.copy(), ec);
+            state.SkipWithError(command_failure(rc).c_str());
+            break;
+        }
+        if (ec) {
+            state.SkipWithError(("copy could not be removed: " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlobBytes));
